The start's two notes about an index out of step with its table each spell out the same opening sentence, so a change to the wording must be made twice and can drift. State that opening once, leaving the messages users read exactly as they are.

For each entry of `outOfStep`, the loop can add one of two paragraphs to `notes_`: that the index did not match and has been rebuilt, or that it does not match and could not be rebuilt now. Both build the same opening by hand: "The index of the table ", the table's file name, the verb, " the table (" and `o.what` with its closing bracket. Only the verb and what follows the bracket differ. The variable `table` seems to exist only to feed those two strings, and the shared part is split by line breaks at different points, which makes it hard to see that the two agree.

I put the opening in a local lambda, `note`, at the top of the loop body, where `o` is in scope. It takes the verb phrase and the rest of the paragraph, and it pushes the result. A member function would need a declaration in the class for something only this loop uses, and a free function would need `o` passed to it and the push repeated at both calls. Setting `notes_.problem` stays outside the lambda, because only the failure case sets it.

Take a table whose file name is `Pupils.dbf` and an `o.what` of "the tag UPN holds 0 entries for 2,612 records". When the index is mended, both the present and the new lines give "The index of the table Pupils.dbf did not match the table (the tag UPN holds 0 entries for 2,612 records). TARLO has rebuilt it." On failure both give "does not match the table (...), and TARLO could not rebuild it now", then `why`, then the request to reindex.

The risk lies in the joins: the spaces around the verb, and the closing bracket, which now belongs to the opening and not to the text after it. A test should compare whole paragraphs for a mended index, for a failure with an empty `why`, and for one where `why` carries the text of a `DbfError`. The file name is now worked out only when a note is written, which has no visible effect.

@@ -90,7 +90,12 @@
     if (!outOfStep.empty()) {
         const bool free = lock();
         for (const IndexOutOfStep &o : outOfStep) {
-            const std::string table = fs::path(o.table).filename().string();
+            // Every note on an index opens alike: its table's name and what was found. `mismatch` is
+            // the verb ("did not match"), `rest` what follows the finding.
+            const auto note = [&](const std::string &mismatch, const std::string &rest) {
+                notes_.paragraphs.push_back("The index of the table " + fs::path(o.table).filename().string() + " " +
+                                            mismatch + " the table (" + o.what + ")" + rest);
+            };
             std::string why;
             if (free) {
                 try {
@@ -101,8 +106,7 @@
                     if (const auto files = checkedFilesOf(o.table, o.index); files && isSettled(*files, settledTime()))
                         sound[fs::path(o.table).lexically_relative(root()).generic_string()] = *files;
                     if (mended)
-                        notes_.paragraphs.push_back("The index of the table " + table + " did not match the table (" +
-                                                    o.what + "). TARLO has rebuilt it.");
+                        note("did not match", ". TARLO has rebuilt it.");
                     continue;
                 } catch (const dbf::DbfError &e) {
                     why = std::string(": ") + e.what();
@@ -113,9 +117,8 @@
                 continue;
             }
             notes_.problem = true;
-            notes_.paragraphs.push_back("The index of the table " + table + " does not match the table (" + o.what +
-                                        "), and TARLO could not rebuild it now" + why +
-                                        ". Please reindex the data when no one else is using TARLO.");
+            note("does not match", ", and TARLO could not rebuild it now" + why +
+                                       ". Please reindex the data when no one else is using TARLO.");
         }
     }
     // Best effort: without the record the next start walks every index again.
